Three store tests cut a save short with the file size limit, standing in for a full disk, and stop once the store loads again. Nothing in them shows that the next save, with room, stores every workspace whole and leaves no temporary file or journal behind, which is what a person needs after freeing space. Please cover that in all three. The child processes are also hard to trust: a limited save that succeeds looks the same as one failing with the wrong error, and the kill-at-a-step check can take a failed fork for a finished child. Both should be told apart.

Three tests run a save in a child process whose files may not grow past 64 * 1024 bytes. In one, SIGXFSZ keeps its default action and kills the child. In the other two the signal is ignored, so the oversized write fails with EFBIG. Each test then loads the folder and checks what is there. That pins down the state right after the trouble, but not the step that matters to a person next: freeing some space and saving again.

That gap is worth closing because a save cut short can leave things in the folder that a load tolerates and a later save trips over, such as a half-written temporary file or an index entry kept from an older save. The contract of WorkspaceStore says that temporaries of killed saves are always removed, and that a workspace whose layout was not written keeps its stored entry or none. A full save on top of either state should therefore give exactly the new snapshot, so I can expect that without touching the store.

The second weakness is in how the children report. The two tests that ignore SIGXFSZ end the child with 0 when the save failed with EFBIG and with 1 otherwise. The 1 covers a save that succeeded as well as a save that failed with another error. The results of signal and setrlimit are not looked at either, so a limit that was never set also shows up only as a 1.

The third weakness is in killedAtStep. It calls fork and tests only for 0. When fork fails, child is -1, and waitpid is then asked to wait for process -1, which means any child. With no child running, waitpid answers -1 as well, so the EXPECT_EQ of the two values holds. The status variable still has its initial 0, which reads as a clean exit, and the function answers false, meaning that the body finished before the step.

That false answer matters in the loop that keeps killing loads with killedAtStep(1, ...) until one survives. A failed fork there ends the loop as if a load had run to its end, and no failure is recorded. It is a rare event, but the helper exists to say what happened to a child, so it should not turn a missing child into a finished one.

All four places fork, run something and wait, so I put that in one function, statusOfChild. It takes a body that answers an exit code and gives back the raw wait status. If fork or waitpid fails, it records a test failure with the system's error text and answers -1. With the usual encoding of wait statuses, -1 is neither a normal exit nor a death by signal, so the assertions that follow in the callers cannot pass by accident.

The body runs inside a try block, and an exception ends the child with code 70. Without that, an exception thrown in the forked copy would unwind out of the child's block into the test framework, and the child could go on as a second test run. The errorOf helper throws when a result holds a value, so this is not a purely theoretical path, even though the present calls check the result first.

On top of it, statusOfLimitedSave sets the signal's action and the limit, then saves. I pass the action as an argument because it is the only thing that differs between the killed save and the failing ones. The exit codes become distinct: 0 for EFBIG, 1 for any other failure, 2 for a save that succeeded and 3 for a limit that could not be set. The callers still require 0, or death by SIGXFSZ, so nothing they check is loosened.

Take a save that unexpectedly succeeds under the limit. Today the expression `!result && ...` is false, the child exits with 1, and the assertion fails with a status that a wrong error code would produce too. With the new codes the child exits with 2, and the printed wait status differs from the one for an exit code of 1. The verdict is the same, but the output now says which of the two happened.

For the recovery itself I add expectNextSaveWhole. It opens a store on the folder, loads, saves the full list of workspaces in the test's own process, where the limit does not apply, and reads it back through a fresh store. It requires a load without damage, the same workspaces with the same names and tags, and no leftovers. I load before saving because that is the order in which an app starts after a crash, and a load without damage is also what allows the save to tidy the layout folder.

As an example, take the case where "big" is stored with the tag t1 before the limited save. After that save the store lists w-1 and w-2 with t2 and "big" still with t1, which the test already expects. After the next save, all three lines must carry t2. In the case where "big" is new, the first list has two lines and the second has three.

The comparison uses one line per workspace with its id, name and tag, which two of the tests already build by hand in identical loops. I move that into entriesOf and use it in the killed-save test too, where only the ids are compared at present. Expecting "project t1 t1" there is safe: the list lacks "big", so the new index never took effect, and the contract promises the previous index and layouts as a pair.

The search for leftovers also exists twice: once for names ending in ".tmp" after the failed index write, and once for those names plus "saving.json" after the killed steps. I keep the stricter form as expectNoLeftovers and use it in both places. For the failed index write this adds the journal to the check. That holds, because a load has already run by then and a load finishes and removes any journal that a save left.

I considered repeating the save inside the child with the same store value after raising the limit again. That would ask a different question, namely what a store remembers about files it failed to write, and it would need a soft limit apart from the hard one. The restart is the case these tests are already about, so I stay with it. Tests that act while their child is still running probably need their own fork, since statusOfChild returns only once the child has ended.

@@ -41,8 +41,78 @@
   return all;
 }
 
+// Runs `body` in a child process that exits with the code it answers (70 when
+// it throws) and answers the child's wait status. A child that cannot be
+// started or waited for fails the test and answers -1: no exit and no signal.
+int statusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(70);
+    }
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    const SystemError error = lastSystemError(child < 0 ? "fork" : "waitpid");
+    ADD_FAILURE() << error.description();
+    return -1;
+  }
+  return status;
+}
+
+// The largest file the child of statusOfLimitedSave may write.
+constexpr rlim_t kFileSizeLimit = 64 * 1024;
+
+// The wait status of a child that saves under kFileSizeLimit. With SIG_DFL
+// for `onOutgrown` the write that outgrows the limit kills it; with SIG_IGN
+// that write fails, and the child exits with 0 when the save answered EFBIG,
+// 1 for another failure, 2 when it saved, 3 when the limit could not be set.
+int statusOfLimitedSave(const fs::path& folder, const WorkspaceStore::Snapshot& snapshot, void (*onOutgrown)(int)) {
+  return statusOfChild([&] {
+    struct rlimit limit {kFileSizeLimit, kFileSizeLimit};
+    if (::signal(SIGXFSZ, onOutgrown) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    auto result = WorkspaceStore(folder).save(snapshot);
+    if (result) return 2;
+    return test::errorOf(result).system.code == EFBIG ? 0 : 1;
+  });
+}
+
+// One line per workspace: its id, its name and the tag of its tabs.
+Strings entriesOf(const WorkspaceStore::Snapshot& snapshot) {
+  Strings entries;
+  for (const auto& w : snapshot.workspaces) {
+    const auto tags = tagsOf(w);
+    entries.push_back(w.id + " " + w.name + " " + (tags.size() == 1 ? *tags.begin() : "mixed"));
+  }
+  return entries;
+}
+
+// No temporary file and no journal of a save is in the store.
+void expectNoLeftovers(const fs::path& folder) {
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.ends_with(".tmp") || name == "saving.json") << entry.path();
+  }
+}
+
+// After a save cut short, a new launch with room to write saves everything.
+void expectNextSaveWhole(const fs::path& folder, const std::vector<Workspace>& workspaces) {
+  SCOPED_TRACE("the save after the one cut short");
+  WorkspaceStore store(folder);
+  EXPECT_FALSE(store.loadRecovering().damaged);
+  auto saved = store.save(snapshotOf(workspaces));
+  ASSERT_TRUE(saved) << test::errorOf(saved).description();
+  auto loaded = WorkspaceStore(folder).loadRecovering();
+  EXPECT_FALSE(loaded.damaged);
+  ASSERT_TRUE(loaded.snapshot);
+  EXPECT_EQ(entriesOf(*loaded.snapshot), entriesOf(snapshotOf(workspaces)));
+  expectNoLeftovers(folder);
+}
+
 // Two workspaces and a third, "big", whose layout of 4,000 tabs is larger
-// than the file size limits the tests set.
+// than kFileSizeLimit.
 std::vector<Workspace> withBigLayout() {
   Workspace big = tagged("big", "t2");
   for (int n = 0; n < 4000; ++n) big.items.push_back(testing::fileTab("i-" + std::to_string(n), "/work/big/t2/f"));
@@ -530,25 +600,14 @@
 // layout was never written.
 TEST_F(WorkspaceStoreRecovery, ASaveKilledBeforeANewLayoutIsWrittenListsNothingMissing) {
   ASSERT_TRUE(WorkspaceStore(dir()).save(snapshotOf(generation("t1", 2))));
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_DFL);
-    struct rlimit limit {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)WorkspaceStore(dir()).save(snapshotOf(withBigLayout()));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = statusOfLimitedSave(dir(), snapshotOf(withBigLayout()), SIG_DFL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
 
   auto loaded = WorkspaceStore(dir()).loadRecovering();
   EXPECT_FALSE(loaded.damaged);
   ASSERT_TRUE(loaded.snapshot);
-  Strings ids;
-  for (const auto& w : loaded.snapshot->workspaces) ids.push_back(w.id);
-  EXPECT_EQ(ids, (Strings{"w-1", "w-2"}));
+  EXPECT_EQ(entriesOf(*loaded.snapshot), (Strings{"w-1 project t1 t1", "w-2 project t1 t1"}));
+  expectNextSaveWhole(dir(), withBigLayout());
 }
 
 // A layout that cannot be written (the file size limit standing in for a
@@ -566,30 +625,16 @@
     std::vector<Workspace> before = generation("t1", 2);
     if (c.storedBefore) before.push_back(tagged("big", "t1"));
     ASSERT_TRUE(WorkspaceStore(dir()).save(snapshotOf(before)));
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit {64 * 1024, 64 * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      auto result = WorkspaceStore(dir()).save(snapshotOf(withBigLayout()));
-      ::_exit(!result && test::errorOf(result).system.code == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = statusOfLimitedSave(dir(), snapshotOf(withBigLayout()), SIG_IGN);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     auto loaded = WorkspaceStore(dir()).loadRecovering();
     EXPECT_FALSE(loaded.damaged);
     ASSERT_TRUE(loaded.snapshot);
-    Strings found;
-    for (const auto& w : loaded.snapshot->workspaces) {
-      const auto tags = tagsOf(w);
-      found.push_back(w.id + " " + w.name + " " + (tags.size() == 1 ? *tags.begin() : "mixed"));
-    }
     Strings expected{"w-1 project t2 t2", "w-2 project t2 t2"};
     if (c.storedBefore) expected.push_back("big project t1 t1");
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(entriesOf(*loaded.snapshot), expected);
+    expectNextSaveWhole(dir(), withBigLayout());
   }
 }
 
@@ -604,32 +649,16 @@
   for (Workspace& w : next) {
     for (int n = 0; n < 2000; ++n) w.folders.push_back("/work/a-folder-only-the-index-lists/" + std::to_string(n));
   }
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    auto result = WorkspaceStore(dir()).save(snapshotOf(next));
-    ::_exit(!result && test::errorOf(result).system.code == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = statusOfLimitedSave(dir(), snapshotOf(next), SIG_IGN);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
   auto loaded = WorkspaceStore(dir()).loadRecovering();
   EXPECT_FALSE(loaded.damaged);
   ASSERT_TRUE(loaded.snapshot);
-  Strings found;
-  for (const auto& w : loaded.snapshot->workspaces) {
-    const auto tags = tagsOf(w);
-    found.push_back(w.id + " " + w.name + " " + (tags.size() == 1 ? *tags.begin() : "mixed"));
-  }
-  EXPECT_EQ(found, (Strings{"w-1 project t1 t1", "w-2 project t1 t1", "w-3 project t1 t1"}));
+  EXPECT_EQ(entriesOf(*loaded.snapshot), (Strings{"w-1 project t1 t1", "w-2 project t1 t1", "w-3 project t1 t1"}));
   // Nothing of the failed save is left beside the files.
-  for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  expectNoLeftovers(dir());
+  expectNextSaveWhole(dir(), next);
 }
 
 
@@ -637,8 +666,7 @@
 // numbered `killAt` (from 1); answers whether it died there (false: it
 // finished before that step).
 bool killedAtStep(int killAt, const std::function<void(const WorkspaceStore::Options&)>& body) {
-  pid_t child = ::fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     auto steps = std::make_shared<std::atomic<int>>(0);
     WorkspaceStore::Options options;
     options.lastGoodAge = std::chrono::seconds(0);  // refreshed at every save, so its steps are cut too
@@ -646,10 +674,8 @@
       if (++*steps == killAt) ::kill(::getpid(), SIGKILL);
     };
     body(options);
-    ::_exit(0);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   return false;
@@ -728,10 +754,7 @@
     for (const auto& entry : fs::directory_iterator(at("layouts"))) layouts.insert(entry.path().filename().string());
     EXPECT_EQ(layouts, (committed ? std::set<std::string>{"w-1.json", "w-3.json", "w-4.json"}
                                   : std::set<std::string>{"w-1.json", "w-2.json", "w-3.json"}));
-    for (const auto& entry : fs::recursive_directory_iterator(dir())) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_FALSE(name.ends_with(".tmp") || name == "saving.json") << entry.path();
-    }
+    expectNoLeftovers(dir());
   }
 }
 
